Writing to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a report into another folder lose that arrangement at the first write.

The link should stay and the file it leads to should be replaced atomically, with the temporary file in that file's folder, or created if it does not exist yet. A link to a folder, or links that run in a circle, should be refused. If the linked file cannot be created, filled or put in place, the error should name it beside the given path.

The constructor derives everything from `path_` as text. It splits the string at the last slash, builds a pattern from the folder and the base name, and lets `mkostemp` create the temporary file there. `commit` then calls `rename(temp_, path_)`. The kernel does not follow a symbolic link in the last component of either argument of `rename`, so when `path_` is a link, the link itself is the directory entry that gets replaced.

The class documentation promises that a name which is already something other than a file is never replaced, and it mentions folders, devices and pipes. A symbolic link is also something other than a file, yet it is silently replaced. The damage is easy to miss because reading `path_` afterwards gives the new content. Only someone who opens the linked file by its own name finds that it is stale.

Take a link `report.html` in the working directory whose text is `shared/report.html`. Today the slash search finds nothing, so the pattern is `.report.html.part-XXXXXX` in the working directory, and the rename puts a regular file at `report.html`. The link is gone and `shared/report.html` still holds the old bytes. With the links followed first, the target is `shared/report.html`, the pattern is `shared/.report.html.part-XXXXXX`, and the rename replaces the file in `shared/` while the link stays as it was.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the class, because a full disk would leave a half-written file. Resolving the name and then using the same temporary file and rename keeps the replacement atomic. The temporary file has to move to the target's folder for this, since the linked file may be on another file system and `rename` cannot cross from one to another.

`realpath` would be the short way to resolve the name, but it fails when the last component does not exist. A link to a file that is still to be written is a reasonable thing to pass, and the outcome there should be that the file is created. I therefore follow the links with `readlink` in a loop and stop at the first name that cannot be read as a link. That name is either an ordinary file, a folder, something that does not exist, or something that cannot be looked up, and in the last case the later system calls report the cause.

A relative link is resolved from the folder that holds it, not from the working directory. If `out/latest.txt` contains `../data/latest.txt`, the next name has to be `out/../data/latest.txt`. I join the strings and leave the `..` in place, because `out` may itself be a link to a folder, and then cancelling `out/..` as text would lead to the wrong place. An absolute link text replaces the whole name.

`readlink` neither terminates its result nor reports that it was cut short. When the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. The loop over the links also needs a bound. I take 40, the number that Linux allows in one lookup, and a 41st link raises `AtomicFileError` with the system's text for `ELOOP`. Today a link that points to itself is simply overwritten, so this is a deliberate change of outcome.

A link to a folder changes too. At present the rename removes the link and puts a file there, although a folder given directly is refused. Once the link is followed, the rename is aimed at the folder and fails, normally with "Is a directory", which is the same treatment that the folder's own name gets.

`commit` needs the resolved name, but the class has only `path_` and `temp_` to hold names, and `path()` should go on returning what the caller passed. Following the links a second time in `commit` would be possible, but the link could have been changed in the meantime, and the temporary file might then be in the wrong folder or on the wrong file system. The temporary name already contains the answer: it is the folder, a dot, the base name and a suffix of fixed length. Taking the dot and the suffix off gives exactly the name that was resolved when the file was opened.

For `shared/.report.html.part-a1B2c3` the folder part is 7 characters, the dot is 1 and the suffix is 12. Of the 31 characters, 11 are left, which is `report.html`. The suffix should be a single constant used both for building the pattern and for taking it apart, so that the two cannot disagree. A base name that begins with a dot or contains `.part-` itself is handled correctly, because only positions and lengths are used and nothing is searched for except the last slash.

The messages need attention as well. If `report.html` leads to a folder that has been removed, "report.html: cannot write: No such file or directory" is puzzling, since the link is plainly there. When the target differs from the given path, I put the target in parentheses after it, as in "report.html (link to shared/report.html): cannot write: ...". This applies where the temporary file cannot be created, in `fail`, and in `commit` when the close or the rename fails. For a name that is not a link, the target equals the path and the text is the same as today. A device or pipe has an empty `temp_`, so its messages from `fail` and from the close also keep their text.

Callers need no change. The tools that use `write_file_atomically` for pictures, pages and records pass a path and get the same result for an ordinary name. What does differ for a link is that `temporary_path()` gives a name in the linked file's folder, and that this folder is the one that has to be writable.

Tests should first write through a relative link in another folder, then check that the name is still a link, that the linked file has the new content and that neither folder holds a leftover `.part-` file. A second case should use a link whose file does not exist and expect it to be created. Further cases are a chain of two links, a link to itself, which must raise an error and survive, and a link to a folder, which must be refused with the link intact. One failing write through a link should also check that the message contains both names.

@@ -3,6 +3,9 @@
  * write may then be called repeatedly, and commit comes last. Once fd_ is -1, after a failure or a
  * commit, both calls throw. A device or pipe has no temporary file, so bytes sent to it cannot be
  * taken back.
+ *
+ * When the name is a symbolic link, the final name is the one that the link leads to. The temporary
+ * file is made beside that one, and the link itself stays as it is.
  */
 #include "records/atomic_file.h"
 
@@ -17,6 +20,64 @@
 namespace records {
 
 namespace {
+
+// The end of every temporary name; mkostemp replaces the six Xs.
+constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
+// The number of links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name up to and including its last slash, or nothing when it has no slash.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `name` into `text`. False when the name cannot be read as a
+// link, because it is something else or does not exist.
+bool read_link(const std::string& name, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (std::size_t(n) < buf.size()) {
+      text.assign(buf.data(), std::size_t(n));
+      return true;
+    }
+    // readlink does not say when it cuts the text short, so a full buffer is tried again larger.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name that `path` leads to, which is `path` itself when it is not a link. The result need not
+// exist, since a link may name a file that is still to be written.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; read_link(name, text); ++links) {
+    if (links == kMaxLinks) {
+      throw AtomicFileError(path + ": cannot write: " + std::strerror(ELOOP));
+    }
+    // A relative link starts from the folder that holds it, not from the working directory.
+    name = text[0] == '/' ? text : folder_of(name) + text;
+  }
+  return name;
+}
+
+// The final name that belongs to a temporary one: "out/.a.txt.part-a1B2c3" gives "out/a.txt".
+// Empty for a device or pipe, which has no temporary name.
+std::string final_name(const std::string& temp) {
+  if (temp.empty()) return std::string();
+  const std::string dir = folder_of(temp);
+  const std::size_t start = dir.size() + 1;
+  return dir + temp.substr(start, temp.size() - start - kTempSuffix.size());
+}
+
+// The file as messages name it: the path as given, and the target too when a link leads there.
+std::string shown_name(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return path;
+  return path + " (link to " + target + ")";
+}
 
 // The permissions a newly created file gets under the process's umask.
 mode_t new_file_mode() {
@@ -40,17 +101,17 @@
     direct_ = true;
     return;
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // rename would replace a link instead of following it, so the links are followed here.
+  const std::string target = follow_links(path_);
+  const std::string dir = folder_of(target);
   // The same folder keeps both names on one file system, which rename requires.
-  std::string pattern = dir + "." + base + ".part-XXXXXX";
+  std::string pattern = dir + "." + target.substr(dir.size()) + std::string(kTempSuffix);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    throw AtomicFileError(path_ + ": cannot write: " + std::strerror(err));
+    throw AtomicFileError(shown_name(path_, target) + ": cannot write: " + std::strerror(err));
   }
   temp_.assign(buf.data());
   // mkostemp creates the file with mode 0600, which the rename would carry to the final name.
@@ -69,7 +130,8 @@
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   done_ = true;
-  throw AtomicFileError(path_ + ": " + what + ": " + std::strerror(err));
+  const std::string name = shown_name(path_, final_name(temp_));
+  throw AtomicFileError(name + ": " + what + ": " + std::strerror(err));
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -98,17 +160,22 @@
     const int err = errno;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     done_ = true;
-    throw AtomicFileError(path_ + ": cannot write: " + std::strerror(err));
+    const std::string name = shown_name(path_, final_name(temp_));
+    throw AtomicFileError(name + ": cannot write: " + std::strerror(err));
   }
   if (direct_) {
     done_ = true;
     return;
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Taken from the temporary name and not by following the links again, because a link that has
+  // changed since the constructor ran could lead to another file system.
+  const std::string target = final_name(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     done_ = true;
-    throw AtomicFileError(path_ + ": cannot put the file in place: " + std::strerror(err));
+    throw AtomicFileError(shown_name(path_, target) + ": cannot put the file in place: " +
+                          std::strerror(err));
   }
   done_ = true;
 }
